The text that an editor gets for a number switches to exponent notation when the value is very small or very large. With ',' as the decimal separator, 0.00001 is offered as "1e-05" and 1234567890123456 as "1,23456789012346e+15". The number reader does not accept an exponent, so a user who opens such a value and confirms it unchanged has typed nothing wrong and is still refused. Editors should show these values in ordinary digits with the module's decimal separator, and a large whole number should keep its digits. Values that already appear without an exponent should look as they do today.

The cause is in `editText`. It calls `std::to_chars` with `std::chars_format::general` and precision 15, then replaces '.' with the module's decimal separator. The general format follows the rules of printf's `%g`: it uses an exponent when the decimal exponent is below -4 or is at least the precision. Nothing after the call looks at the result, so an exponent goes straight into the editor. That contradicts the declaration of `editText`, which promises no grouping and as many decimals as the number needs.

The exponent matters because the text has to be read again. `parseNumber` is declared to read a number typed with the module's separators and to return false on anything else, so a text with the letter 'e' falls outside what it accepts. The grid delegate fills its editor for Float values from `editText` and gives up on the input when `parseNumber` returns false. A very small rate therefore probably cannot be confirmed in the grid unless the user retypes it.

One answer is to let `parseNumber` accept an exponent. I prefer not to, because that widens what a user may type everywhere in the module, and the editor would still show a notation that most users of a form do not expect. Another answer is to use `std::chars_format::fixed` for all values. With a precision of 15 that means fifteen decimals rather than fifteen significant digits, and without a precision 0.1 + 0.2 shows as 0.30000000000000004. The fifteen-digit general format is right for ordinary values, so I keep it and treat only the results that carry an exponent.

The two directions need different treatment. For a negative exponent, the fifteen significant digits are still the right ones and only their layout is wrong. I write "0.", then one zero fewer than the size of the exponent, then the digits of the mantissa without their point. The value 0.00000015 comes out of `std::to_chars` as "1.5e-07", and `editText` returns "1,5e-07" today when the separator is ','. With the new lines the exponent is -7, so six zeros go before "15" and the result is "0,00000015".

For a positive exponent, padding the rounded digits with zeros would be dangerous. Today 1234567890123456 gives "1,23456789012346e+15", and padding that would give 1234567890123460, a different number that the reader would gladly accept. A refused text would become a silent change of the value. So here I format the original value again with `std::chars_format::fixed` and no precision, which gives the shortest fixed text that converts back to the same double. The example then becomes "1234567890123456".

The sign and the special values need a check. A negative small value has its '-' in front of the mantissa, so the prefix becomes "-0." and the copy of the digits starts one character later. Infinity and NaN come out of `std::to_chars` as words without an 'e', so they return early and look as they do now. Zero has no exponent either. The present buffer of 64 characters is too small for the fixed form of a huge double, which can have 309 digits before the point plus a sign, so the buffer grows to 320.

The conversion moves into a helper, `plainDigits`, which works with '.' throughout, so `editText` is left with the separator replacement alone. The explanation of the fifteen digits moves to a named constant, and the comment at the top of the file gains a sentence about why no exponent is written. I include `<string>` directly because the helper builds its result in a `std::string`.

Tests should pin 0.00001 as "0,00001", a negative small value such as -0.00000015 as "-0,00000015", and 1234567890123456 with all of its digits. They should also pass each of those texts to `parseNumber` and compare the result with the starting value. The existing expectations for 17.5, 1234567.25, -0.125 and 20 still hold, because none of them produces an exponent and they take the early return. 0.0001 is worth a case too, since it is the smallest power of ten that the general format already writes in plain digits.

@@ -2,12 +2,14 @@
  * Keeps one set of separators and a date format for the whole module and passes it to the db
  * formatting calls. parseNumber() and editText() use the same set to translate between the
  * module's decimal separator and the '.' of the standard conversions. A change to the set
- * therefore affects the next text formatted or read.
+ * therefore affects the next text formatted or read. editText() writes no exponent, because
+ * parseNumber() refuses one.
  */
 #include "platform/app/formatting.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -19,6 +21,34 @@
     // Spaces of any width group digits as a plain space would.
     if (s.size() == 1 && s[0].isSpace()) return ' ';
     return fallback;
+}
+
+// Significant digits an editor shows. Fifteen hide binary rounding, so 0.1 + 0.2 gives "0.3".
+constexpr int kEditDigits = 15;
+
+// The value in plain digits, with '.' as the decimal separator and without an exponent.
+std::string plainDigits(double value) {
+    char buf[320];  // the largest double has 309 digits before the '.'
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kEditDigits);
+    const std::string text(buf, res.ptr);
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    if (text[e + 1] == '+') {
+        // Rounding to kEditDigits reaches the whole part here and could change the number, so take
+        // the shortest digits that read back as the same value.
+        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        return std::string(buf, res.ptr);
+    }
+    // A small value, such as "-1.5e-07": the digits are right and only need zeros before them.
+    int exponent = 0;
+    std::from_chars(text.c_str() + e + 1, text.c_str() + text.size(), exponent);
+    const bool negative = text[0] == '-';
+    std::string plain = negative ? "-0." : "0.";
+    plain.append(size_t(-exponent - 1), '0');
+    for (size_t i = negative ? 1 : 0; i < e; ++i) {
+        if (text[i] != '.') plain += text[i];
+    }
+    return plain;
 }
 
 db::FormatSettings& moduleSettings() {
@@ -74,11 +104,7 @@
 }
 
 QString editText(double value) {
-    char buf[64];
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives "0.3" before the
-    // separator is replaced.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    QString s = QString::fromLatin1(buf, int(res.ptr - buf));
+    QString s = QString::fromStdString(plainDigits(value));
     s.replace(QLatin1Char('.'), QChar::fromLatin1(moduleSettings().decimalSeparator));
     return s;
 }
